The check that keeps a package and its companion from being the same file misses cases on a first export, when neither file exists yet. If the package path is a symbolic link to the companion's name, or the companion's name is a link to the package, the path is accepted and one file can overwrite the other. The same happens with the companion's name followed by dots, which a FAT card treats as the same name. Such paths should be refused with the existing message. Link destinations should be compared like the names themselves, ignoring ASCII case and trailing dots.

CompanionClash decides whether a package path can be used at all. It returns an empty string when the package and its companion are two files, and otherwise the message that refuses the path, because writing one would destroy the other. A wrong empty answer is therefore expensive: the export goes on, and one of its two outputs is probably lost while the job reports success.

The present condition has two parts. The first compares the package's file name with kCompanionName, ignoring ASCII case. The second asks std::filesystem::equivalent whether both paths lead to one file. The path is accepted when both parts say no.

The weakness is in the second part. equivalent works on files that exist, and the comment next to the call says that the error-code overload returns false when neither file exists yet. The code then reads that false as "these are two files", although it only means that there was nothing to compare. On a first export into a folder, this is the ordinary situation.

Links turn this into a real clash. Take out/pack.bin as a symbolic link to GpsData16Bit.bin, with no GpsData16Bit.bin in out yet. The names differ, so the first part says no. Both paths lead to a missing file, so equivalent returns false, and the function returns an empty string. The comment states that the writer follows links, so the package probably ends up at out/GpsData16Bit.bin, which is exactly where the companion goes. I infer that OutputFile treats a dangling link like any other link; that still has to be checked there, but the comment points that way.

The opposite direction fails in the same way. If out/GpsData16Bit.bin is a link to pack.bin and pack.bin does not exist, the names differ and equivalent again has nothing to compare. Once a first export has created the file, the same two paths would be recognised, so the answer depends on whether an earlier run left something behind.

The name comparison has a related gap. The code ignores case because both spellings are one file on a FAT memory card. FAT also drops dots at the end of a name, so "GpsData16Bit.bin." and "GpsData16Bit.bin" are one file there too. The present comparison sees 17 characters against 16 and says that they differ. If the file is already on the card, equivalent notices the clash, but on an empty card nothing does.

I keep equivalent for as long as it can give a real answer. WouldBeOneFile first asks whether either path exists. If one does, the result of equivalent is returned as today: two existing paths are compared by identity, and a path that exists cannot share a file with one that is missing. This also avoids relying on the error code, because library versions may differ on whether a single missing file counts as an error.

Only when neither path exists does the new code work out where each one would be created. FollowLinks reads the link at the end of the path, resolves a relative target against the folder that holds the link, and repeats until read_symlink reports an error, which it does for a missing file or for anything that is not a link. The two destinations clash when their file names match and their folders are equivalent. The folders normally do exist at this point, so equivalent is the right tool for them, and it sees through linked folders and ".." as well.

I considered weakly_canonical, which looks like a shorter way to do this. It canonicalises the part of the path that exists and appends the rest lexically. Whether a dangling link at the end counts as existing is precisely the awkward case, and its name could simply be appended unresolved. Comparing the results as text would also miss a folder mounted in two places. Creating an empty file just to make equivalent work is worse, since a refused export should leave the folder untouched.

Some edge cases shape the helpers. A bare "pack.bin" has no parent path, and equivalent cannot compare two empty paths, so FolderOf returns "." for it. Links can form a loop, so FollowLinks stops after kMaxLinks, which is 40, the number of links after which Linux itself gives up on a path. If the folder does not exist, equivalent returns false and no clash is reported, so the missing folder is left to be reported when the file is opened.

SameFileName now serves both the direct name check and the comparison of destinations, so the two cannot drift apart. This has one consequence that a caller can notice. A link to a missing "gpsdata16bit.bin" in the same folder is now refused even on a case-sensitive file system, where it would be a separate file. The direct check already treats that spelling this way, and I prefer one rule to two. The name with trailing dots is likewise refused on every file system.

Here is the first example under both versions. With out/pack.bin linked to GpsData16Bit.bin and neither file present, the present lines return an empty string. Under the new lines both exists calls return false, FollowLinks turns out/pack.bin into out/GpsData16Bit.bin and leaves the companion's path as it is, the names match, and out is equivalent to out. The function goes on to the message that starts with Cannot create "out/pack.bin". For the second example, out/gpsdata16bit.bin. in an empty folder, the present lines also return an empty string, while the new lines strip the last dot, match the name and refuse the path without looking at the file system.

Ordinary paths keep their answer. For out/pack.bin without any link in an empty folder, FollowLinks returns both paths unchanged, the names "pack.bin" and "GpsData16Bit.bin" differ, and the result is an empty string as before. The text of the message does not need to change either, since it already names the two paths that the user knows, and giving the package another name is still the remedy.

Tests should use a fresh temporary folder and pin down the link in both directions, a chain of two links, an absolute target, and a package and companion that both link to the same missing third file. Each should give a non-empty message. The name with one and with several trailing dots belongs there too. On the other side, a dangling link to some other name, a link to GpsData16Bit.bin in a different folder and a plain first export must still give an empty string. A link loop should at least return. One case with a relative package path and no folder is worth having, because that is where FolderOf matters.

@@ -3,14 +3,19 @@
  * companion. EncodeFields() turns the texts into numbers, which are then laid out big-endian:
  * narrower in the main record, wider and with the identifier in the companion. PackageWriter
  * expects Open(), WriteHeaders(), a Write() for each record, Finish() and then Place(). Only the
- * main file gets group padding and filler, so the two files differ in length.
+ * main file gets group padding and filler, so the two files differ in length. CompanionClash()
+ * refuses a package path that would make one file of the two, also when neither exists yet and
+ * only their names and links can tell.
  */
 #include "jobs/package_format.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "jobs/decimal_value.h"
 
@@ -23,6 +28,22 @@
     // letters, must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutTrailingDots(std::string_view name) {
+    while (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether the last parts of two paths would name one file if they stood in one folder. The rule is
+// that of a FAT memory card, the usual way to a device: case is ignored, and so are dots at the
+// end, which makes "a.bin", "A.BIN" and "a.bin." the same name.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    return SameLettersIgnoringAsciiCase(WithoutTrailingDots(nameA), WithoutTrailingDots(nameB));
 }
 
 // Values wrap instead of saturating: 256 gives 0 and -1 gives 255.
@@ -43,6 +64,48 @@
     block.fill(kFill);
     return block;
 }();
+
+// Linux gives up on a path after this many links, so a longer chain leads nowhere. The limit also
+// ends the walk through links that form a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `file`; "." for a bare name, whose parent path is empty and could not be
+// looked up.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Where a file written to `file` would come to stand: follows the link at the end of the path, and
+// the link that one leads to, up to a name that is no link. That name need not exist.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends here.
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = FolderOf(file) / target;
+    }
+    return file;
+}
+
+// Whether writing to both paths would write to one file.
+bool WouldBeOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // With an error code, these calls return false instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::exists(a, ignored) || std::filesystem::exists(b, ignored)) {
+        // The file system knows the answer; a file that exists is never one that is missing.
+        return std::filesystem::equivalent(a, b, ignored);
+    }
+    // equivalent() has nothing to compare yet, so the places where the files would be created are
+    // compared instead. Their folders do exist, or else neither file can be made.
+    const std::filesystem::path placeA = FollowLinks(a);
+    const std::filesystem::path placeB = FollowLinks(b);
+    return SameFileName(placeA, placeB) &&
+           std::filesystem::equivalent(FolderOf(placeA), FolderOf(placeB), ignored);
+}
 
 }  // namespace
 
@@ -120,13 +183,9 @@
 
 std::string CompanionClash(const std::filesystem::path& packagePath) {
     const std::filesystem::path companion = CompanionPath(packagePath);
-    // Case is ignored: on a FAT memory card, the usual way to a device, both names are one
-    // file. Links count too, as the writer follows them.
-    std::error_code ignored;
-    // With an error code, equivalent() returns false instead of throwing, for instance when
-    // neither file exists yet.
-    if (!SameLettersIgnoringAsciiCase(packagePath.filename().string(), kCompanionName) &&
-        !std::filesystem::equivalent(packagePath, companion, ignored)) {
+    // Both lie in one folder, so the same name is the same file. Links count too, as the writer
+    // follows them, and so do links to a file that the export has yet to create.
+    if (!SameFileName(packagePath, companion) && !WouldBeOneFile(packagePath, companion)) {
         return {};
     }
     return "Cannot create \"" + packagePath.string() + "\": the package and its companion \"" +
